The word-movement keys in the header editor are confined to one row. Once Tab has brought the cursor to column 80, pressing it again does nothing, and Shift-Tab in column 1 does nothing either, so moving through a header of several rows by word means changing rows with other keys.

A word move that starts in column 80 should go on to the first word of the next row that has text, and one that starts in column 1 should go back to the last word of the nearest row above that has text. Where no such row exists, the cursor should stay put. Moves from other columns should work as they do today.

Both word moves look at a single row. `WordRight` takes `Cells()`, skips the rest of the current word, skips the blanks after it, and clamps the index to `kCols - 1`. `WordLeft` does the reverse and stops when the index reaches 0. Neither function assigns `row_`, so the cursor cannot leave its row by word. In the editor, Tab calls `WordRight` and Shift-Tab calls `WordLeft`, so a user who steps through the text with these keys gets stuck at the edge of each row.

The dead ends are exact. From column 80 the index starts at 79. Whatever that cell holds, one of the two loops in `WordRight` takes it to 80, and the clamp brings it back to 79, which is column 80 again. From column 1 the index in `WordLeft` starts at 0, both loops fail their `at > 0` test at once, and the result is column 1. Today a word move from either position therefore has no effect at all, which makes these two positions the natural place for the new behaviour.

I could instead leave the row as soon as it has no later word, without stopping in column 80. However, the comment above `WordRight` documents that stop, and tests probably rely on it. The same applies to `WordLeft`, which goes to column 1 when only blanks lie before the cursor. I keep both stops and cross to another row only when the cursor already stands on the edge. The cost is one more key press, and no move that does something today changes its result.

Simply stepping to the adjacent row would not be enough, because headers often separate their lines with blank rows and the cursor would then need a target in a row without words. I therefore search onward, down to `kHeaderRows` or up to row 1, and take the first row that contains a non-blank cell. If the search finds nothing, the function returns without assigning `row_` or `col_`. That covers column 80 on the last row and column 1 on the first row as well, since the loops then have no row to visit.

The searches need the same scans that the two functions already contain, so I move those into small helpers beside `Blank`. `SkipBlanks` returns the first non-blank index from a given position, or `kCols` when there is none, so it also serves as the test for a blank row. `WordStartBefore` holds the two backward loops. Its result of 0 is ambiguous, because it can mean a word that starts in the first cell or no word at all. For that reason the upward search asks `SkipBlanks` about the row first and calls `WordStartBefore` only for a row with text.

Take a page where row 1 holds "AB  CD", row 2 is blank and row 3 holds "  EF", with the cursor on row 1 in column 5. `WordRight` goes to column 80, now as before. A second call leaves the cursor there under the present lines. Under the new ones it skips row 2, finds index 2 in row 3, and puts the cursor on row 3 in column 3.

Going back, `WordLeft` from row 3, column 3 passes two blanks and stops in column 1, as it does today. The next call has no effect at present. With the change it skips row 2, scans row 1 from index 80 back to 6 over the blanks and then to 4 over "CD", and the cursor lands on row 1 in column 5.

A test should pin both crossings with a blank row in between, and both cases where no further row has text. It should also check that the first move still stops in column 80 or column 1. A one-letter word in column 80 deserves a case too: the cursor lands on it, and the next `WordRight` goes on from there. The new lines only read cells and never touch `changed_`, so a test can assert that `Changed()` stays false after crossing rows. The editor probably places the cursor from `Row()` and `Col()` after each key, as it must for the Down key, but that still has to be checked.

@@ -17,6 +17,19 @@
 constexpr std::size_t kCols = static_cast<std::size_t>(kHeaderCols);
 
 bool Blank(char32_t c) { return c == U' '; }
+
+// The index of the first cell from `at` on that is not blank; kCols when there is none.
+std::size_t SkipBlanks(const std::u32string& cells, std::size_t at) {
+  while (at < kCols && Blank(cells[at])) ++at;
+  return at;
+}
+
+// The index where the last word before `at` starts; 0 also when only blanks lie before `at`.
+std::size_t WordStartBefore(const std::u32string& cells, std::size_t at) {
+  while (at > 0 && Blank(cells[at - 1])) --at;
+  while (at > 0 && !Blank(cells[at - 1])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -52,21 +65,40 @@
 }
 
 // With "AB  CD" and the cursor in column 1, the index goes from 0 to 2 past the word and to 4 past
-// the blanks, giving column 5. With no later word the cursor ends in column 80.
+// the blanks, giving column 5. With no later word the cursor ends in column 80. A move that starts
+// there goes on to the first word of the next row with text, if there is one.
 void HeaderPage::WordRight() {
+  if (col_ == kHeaderCols) {
+    for (int r = row_ + 1; r <= kHeaderRows; ++r) {
+      const std::size_t first = SkipBlanks(text_.rows[static_cast<std::size_t>(r - 1)], 0);
+      if (first == kCols) continue;
+      row_ = r;
+      col_ = static_cast<int>(first) + 1;
+      return;
+    }
+    return;
+  }
   const std::u32string& cells = Cells();
   std::size_t at = static_cast<std::size_t>(col_ - 1);
   while (at < kCols && !Blank(cells[at])) ++at;
-  while (at < kCols && Blank(cells[at])) ++at;
+  at = SkipBlanks(cells, at);
   col_ = static_cast<int>(std::min(at, kCols - 1)) + 1;
 }
 
+// With only blanks before the cursor it ends in column 1. A move that starts there goes back to the
+// last word of the nearest row above with text, if there is one.
 void HeaderPage::WordLeft() {
-  const std::u32string& cells = Cells();
-  std::size_t at = static_cast<std::size_t>(col_ - 1);
-  while (at > 0 && Blank(cells[at - 1])) --at;
-  while (at > 0 && !Blank(cells[at - 1])) --at;
-  col_ = static_cast<int>(at) + 1;
+  if (col_ == 1) {
+    for (int r = row_ - 1; r >= 1; --r) {
+      const std::u32string& above = text_.rows[static_cast<std::size_t>(r - 1)];
+      if (SkipBlanks(above, 0) == kCols) continue;
+      row_ = r;
+      col_ = static_cast<int>(WordStartBefore(above, kCols)) + 1;
+      return;
+    }
+    return;
+  }
+  col_ = static_cast<int>(WordStartBefore(Cells(), static_cast<std::size_t>(col_ - 1))) + 1;
 }
 
 void HeaderPage::MoveTo(int row, int col) {
